An effect file has no place for GLSL that several stages need, so a helper function or uniform must be copied into each stage body, and the copies can drift apart. Let effect authors write `[shared]`, `[shared vertex]` and `[shared fragment]` blocks, closed with `[end]`. Blocks before the first technique serve the whole file; blocks inside a technique, ahead of its passes, serve that technique. A shared block after a pass, or one left open, is a parse error. Compiler messages should still lead to the right line, and files without shared blocks must parse as they do today.

The only blocks that `Parse` opens today are `[vertex]` and `[fragment]`, and both require a pass. When a block closes, its text goes straight into `pass.vertex` or `pass.fragment` of the latest pass. Nothing in the parser can hold GLSL that belongs to more than one stage. An author whose two passes need the same luminance function therefore has to paste it twice, and any correction has to be repeated in both places.

A small file shows the gap. Line 1 is `[shared]`, line 2 is `float lum(vec3 c) { return dot(c, vec3(0.3)); }` and line 3 is `[end]`. Then follow `technique Main`, `pass P0` and a `[fragment]` block whose single line is `void main() { fvOutput(vec4(lum(vColour.rgb))); }`. Today the first line reaches the final else branch, and `Parse` returns false with `line 1: unexpected '[shared]'`. Since these headers are rejected now, giving them a meaning cannot alter the result of a file that already parses.

I want the joining to happen inside `Parse`, so that `Pass` keeps its two strings and each consumer receives complete stage text. The OpenGL effect, the recording effect and the data checker all go through `Parse`, and the program builder takes a body as one string after its prelude. If the shared text were a separate result, each of those places would have to learn about it. Joining here also leaves the public interface alone.

One kind of shared block is not quite enough. The vertex and fragment stages see different declarations: `uTexture0` and `fvOutput` exist only for a fragment body, while `aPosition` and `fvScreenToClip` exist only for a vertex body. A sampling helper placed in front of a vertex stage would not compile. `[shared]` therefore feeds both stages, and `[shared vertex]` and `[shared fragment]` feed one each. The alternative is a preprocessor symbol per stage that authors test with `#ifdef`, but that touches the text in front of every program and is harder to read than a block header.

Two scopes follow naturally from where the block stands. If `out.techniques` is still empty when the block closes, the text belongs to the file. Otherwise it belongs to the latest technique. I keep a local `EffectShared` for the file and a vector with one entry per technique, and that vector grows at the same point where a technique is pushed. The indexes therefore always match, and `techniqueShared.back()` is valid whenever a technique exists.

A shared block after a pass is the ambiguous case. It could be read as belonging to that pass, to the passes that follow, or to the whole technique. I prefer to reject it with the line number and `shared block after a pass` rather than pick one silently. The condition looks only at the latest technique, so a second technique can still open with its own shared blocks even though the first one already has passes.

Repeated blocks need a rule too. A second `[fragment]` block in one pass replaces the first, and I leave that alone. For shared text, replacement would be a trap, because a file may well hold a `[shared]` block followed by a `[shared fragment]` block, and both target the fragment stage. Appending in file order gives the result an author expects, and it also means that a later block can call functions from an earlier one.

The joining has to wait until the final checks have run. `EffectHasMain` accepts the text `main` anywhere in a body, so a shared helper named `remainder` would satisfy it for a fragment stage that has no entry point. If the stages are judged first and joined afterwards, a pass without a fragment stage still fails with the same message. For the same reason I do not try to reject shared text that contains `main`: the substring test would refuse harmless names, and the GLSL compiler reports a real duplicate definition anyway.

An omitted vertex stage needs care. An empty `pass.vertex` means the standard vertex stage, and the program builder picks that stage precisely when the body is empty. If shared text were put in front of an empty string, the builder would receive a vertex body with no `main`. `EffectPrepend` therefore returns early when the stage body is empty. It also returns early when neither scope has any text, which keeps the bodies of existing files byte for byte as they are.

Line numbers are the other thing that could quietly get worse. With text in front, a compile error on the first line of a stage would be reported further down by the length of the shared text. GLSL's `#line` directive takes a line and a source string number, so I use both. Each shared block starts with its own line in the effect file and string 1. The stage body then starts again at line 1 of string 0, so its messages count as they do without shared text. String 1 therefore tells the author that the number refers to the effect file itself.

In the example, the block header stands on line 1, so its first body line is line 2. After a successful parse, `pass.fragment` holds `#line 2 1`, the `lum` line, `#line 1 0` and the `main` line, each ending in a newline. `pass.vertex` stays empty. The version directive is 330, where `#line` gives the number of the line directly after it, so `lineNumber + 1` is the right value and needs no further correction.

The directive goes into `body` when the shared block opens, and the existing loop then appends the raw lines behind it. This way several blocks in one scope each carry their own position, which a single directive in front of the combined text could not express. The cost is that an empty shared block still contributes a directive, and that is harmless to the compiler.

An unclosed block reaches the check after the loop, whose message speaks of a stage block. For a shared block that would send the author looking in the wrong place, so the first word now depends on the kind of block. The message for an unclosed `[vertex]` or `[fragment]` keeps its exact text. On any failure the shared text is simply dropped, because it lives only in locals, and `out` holds unjoined bodies.

Tests should pin down the exact `fragment` string for the example, including both directives, and an empty `vertex`. A second case with two techniques should show that file text reaches both, that technique text reaches only its own, and that file text comes first. Others should cover `[shared vertex]` staying out of the fragment body, a shared block after a pass, an unclosed one, and a fragment stage without `main` beside shared text that contains the word. One file without shared blocks, compared literally, guards the present behaviour.

@@ -20,6 +20,58 @@
     // A stage counts as having an entry point when the text main appears anywhere in its body.
     return body.find("main") != std::string::npos;
 }
+
+// GLSL collected from the shared blocks of one scope. Blocks before the first technique serve every
+// technique of the file; blocks inside a technique, ahead of its first pass, serve that technique:
+//
+//   [shared]            (both stages; [shared vertex] and [shared fragment] feed only one)
+//   ...GLSL functions, constants, uniforms...
+//   [end]
+//
+// The stages are kept apart because their preludes differ: uTexture0 and fvOutput exist only in a
+// fragment stage, aPosition and fvScreenToClip only in a vertex stage.
+struct EffectShared
+{
+    std::string vertex;
+    std::string fragment;
+};
+
+// The stages that an open shared block feeds.
+struct EffectSharedTarget
+{
+    bool vertex = false;
+    bool fragment = false;
+};
+
+// Recognises the header of a shared block; target is set only when the line is one.
+bool EffectSharedHeader(const std::string& line, EffectSharedTarget& target)
+{
+    const bool both = line == "[shared]";
+    const bool vertex = both || line == "[shared vertex]";
+    const bool fragment = both || line == "[shared fragment]";
+    if (!vertex && !fragment)
+        return false;
+    target.vertex = vertex;
+    target.fragment = fragment;
+    return true;
+}
+
+// Shared text is marked as source string 1 and numbered by its lines in the effect file, so a
+// compiler message about it can be told from one about the stage body, which is string 0.
+std::string EffectSharedLine(int fileLine)
+{
+    return "#line " + std::to_string(fileLine) + " 1\n";
+}
+
+// Puts the shared GLSL in front of a stage body, whose own lines still count from 1. An empty body
+// stays empty, since it stands for the standard vertex stage, and without shared text the body is
+// left exactly as written.
+void EffectPrepend(std::string& body, const std::string& fileText, const std::string& techniqueText)
+{
+    if (body.empty() || (fileText.empty() && techniqueText.empty()))
+        return;
+    body = fileText + techniqueText + "#line 1 0\n" + body;
+}
 } // namespace
 
 bool PEffectSource::Parse(const std::string& text, PEffectSource& out, std::string& error)
@@ -32,8 +84,13 @@
     {
         None,
         Vertex,
-        Fragment
+        Fragment,
+        Shared
     } block = Block::None;
+    // techniqueShared holds one entry for each technique in out, in the same order.
+    EffectShared fileShared;
+    std::vector<EffectShared> techniqueShared;
+    EffectSharedTarget sharedTarget;
     std::string body;
     int lineNumber = 0;
     size_t pos = 0;
@@ -58,10 +115,23 @@
             // belong to the GLSL body.
             if (line == "[end]")
             {
-                // A stage block opens only after a pass exists, so back() is valid here; a second
-                // block of the same stage in one pass replaces the first.
-                Pass& pass = out.techniques.back().passes.back();
-                (block == Block::Vertex ? pass.vertex : pass.fragment) = body;
+                if (block == Block::Shared)
+                {
+                    // Shared blocks of one scope add up in file order, so a later block can use
+                    // what an earlier one declares.
+                    EffectShared& shared = out.techniques.empty() ? fileShared : techniqueShared.back();
+                    if (sharedTarget.vertex)
+                        shared.vertex += body;
+                    if (sharedTarget.fragment)
+                        shared.fragment += body;
+                }
+                else
+                {
+                    // A stage block opens only after a pass exists, so back() is valid here; a
+                    // second block of the same stage in one pass replaces the first.
+                    Pass& pass = out.techniques.back().passes.back();
+                    (block == Block::Vertex ? pass.vertex : pass.fragment) = body;
+                }
                 block = Block::None;
                 body.clear();
             }
@@ -87,6 +157,7 @@
             Technique t;
             t.name = EffectTrim(line.substr(9));
             out.techniques.push_back(t);
+            techniqueShared.push_back(EffectShared());
         }
         else if (line.rfind("pass", 0) == 0)
         {
@@ -108,6 +179,19 @@
             }
             block = line == "[vertex]" ? Block::Vertex : Block::Fragment;
         }
+        else if (EffectSharedHeader(line, sharedTarget))
+        {
+            // After a pass it would be unclear whether the block serves that pass, the later ones
+            // or the whole technique, so it has to come first.
+            if (!out.techniques.empty() && !out.techniques.back().passes.empty())
+            {
+                error = "line " + std::to_string(lineNumber) + ": shared block after a pass";
+                return false;
+            }
+            // The GLSL starts on the line after the header.
+            body = EffectSharedLine(lineNumber + 1);
+            block = Block::Shared;
+        }
         else
         {
             error = "line " + std::to_string(lineNumber) + ": unexpected '" + line + "'";
@@ -118,7 +202,7 @@
     }
     if (block != Block::None)
     {
-        error = "stage block not closed with [end]";
+        error = std::string(block == Block::Shared ? "shared" : "stage") + " block not closed with [end]";
         return false;
     }
     if (out.techniques.empty())
@@ -147,6 +231,17 @@
                 error = "pass '" + p.name + "' has a vertex stage without main";
                 return false;
             }
+        }
+    }
+    // The shared text is joined only now, so the checks above judge each stage by its own body and
+    // the word main in a shared block cannot stand in for a missing entry point.
+    for (size_t i = 0; i < out.techniques.size(); ++i)
+    {
+        const EffectShared& own = techniqueShared[i];
+        for (Pass& p : out.techniques[i].passes)
+        {
+            EffectPrepend(p.vertex, fileShared.vertex, own.vertex);
+            EffectPrepend(p.fragment, fileShared.fragment, own.fragment);
         }
     }
     return true;
